Several checks in the terms page tests are written out piece by piece each time. A copy is checked by comparing the clipboard and then the message bar, a section's fold state takes three separate checks, and focusing a control before pressing a key is repeated too. The copies have already drifted: after a section is reopened by keyboard, its state and hint are checked but its body's visibility is not. Please state each of these expectations once and use it wherever it applies, including for the reopened section. Keep every existing check as strict as it is now.

The tests for this page ask a few questions again and again, and each test spells out its own answer. After a copy, the question is what the clipboard holds and what the message bar says. After a press on a section header, it is whether the section is open, whether its body is visible and which hint it displays. Before a key press on a control, the test sets the focus first. I want each of these to exist once, so that a test reads as a sequence of actions with one expectation after each.

The repetition has already cost a check. In `hintAndArrowFollowTheState` the comment promises that the body's visibility and the hint change together with `isOpen()` each time. The first state is checked in all three respects, and so is the closed state. After Return reopens the section, only `isOpen()` and the hint are compared. The visibility of `bodyLabel()` is left out, although that is the moment when a body that fails to come back would matter.

Take that failure as an example input: the section reports open, the hint is `kHintOpen`, but the body stays hidden. Under the present lines the last two checks both pass and the test succeeds. With the state read as one list, the section gives "open", "body hidden" and the open hint, while the expected list has "body shown" in the second place. The comparison fails at index 1, and the entry itself says what is wrong.

The form of the helpers matters in QtTest. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a void helper full of checks returns only to its caller, and the test runs on unless it also asks whether it has failed. The failure is also reported at a line inside the helper, not at the step that went wrong. I therefore let the helpers return values and keep each `QCOMPARE` in the test itself.

A `QStringList` suits this well. The message bar's answer is already compared as one, so the comparison is a known quantity here, and QtTest reports the first index at which two lists differ. A plain bool such as "the section looks closed" would be shorter, but a failure would then say only that something was false. The present separate checks say more than that, and I do not want to lose it.

For copies, `copyOutcome` puts the clipboard text first and appends whatever `visibleMessages` returns for the window. Comparing this with a two-entry list is exactly as strict as the two present comparisons. The first entry must equal the clipboard text, and the rest must be exactly one message with the expected text. A missing message makes the list one entry long, and an older message that stays beside the new one makes it three.

That second case matters for the contact chips. The phone is copied while the e-mail's message could still be up, because the test keeps messages for a long time. If the bar kept both, the present comparison of messages would fail, and the combined one fails as well, because the list would have three entries where two are expected. The comment about the newer text replacing the first message stays, reworded so that it speaks of the outcome.

The expected outcome of a contact chip follows one rule: the value itself, and a notice that consists of a fixed prefix and the same value. `copiedContact` states that rule. `CopyChip` has a public constant for the prefix, and using it would be tempting, but the present test spells the Arabic text out and so notices when the wording changes. Building the expectation from the program's own constant would loosen that, so the helper keeps the literal text.

The two contact values each appear four times in that test: in the prepared answer, in the check of the chip, on the clipboard and inside the notice. Naming them once as `address` and `number` ties the server's answer to everything expected later. The JSON library takes standard strings, hence the `toStdString()` calls where the body is built. Both values are plain ASCII, so the answer the server sends is the same as today.

For the section copy, the expected list holds the shipped document's last body and `AccordionSection::kCopied`. The separate check that the clipboard contains a blank line stays as it is. It guards against a document without paragraph breaks, which the equality alone would accept. The clipboard is cleared before the key press, so an outcome left by an earlier copy cannot pass for this one.

`pressOn` joins `setFocus()` and `keyClick()`, and takes modifiers so that the Ctrl+F step can use it too. The order stays focus first, then key, on the same widget. I leave the copy button of the last section alone: that test sends Space without setting the focus, and giving it the focus would change what the test does. The jump test still alternates Return and Space by the parity of the index, so an odd place such as 39 gets Return and an even one such as 38 gets Space.

In the search test the word is written twice, once for the field and once for the count over the section bodies. If only one of them were changed, the expected number would belong to a different word than the one searched for. A single `word` removes that risk, and `occurrences` does the counting. For a word that stands once in each of two bodies, both the present loop and the helper give 2, which still satisfies the requirement of at least two matches.

I considered going further and folding the match count, the current index and the counter text into one list as well. That would demand the counter's wording after each step, which the test does not demand today and which rests on how the page refreshes its counter. I would have to check that code first, so the stepping checks stay separate.

What has to hold afterwards is simple: the same actions in the same order, each former comparison still made, and one more for the body of the reopened section. That extra check should hold with the page as it is, since an open section is documented to present its body and the same section passes it in its initial open state. The closed state is checked directly after the click without any waiting, so the visibility probably changes synchronously and the reopened state needs no polling either. The helpers sit in the file's unnamed namespace beside the existing one, so nothing outside this test is affected.

@@ -84,6 +84,54 @@
            page->scrollArea()->verticalScrollBar()->value();
 }
 
+// Puts the focus on the widget and presses the key there, the way a user without a mouse works.
+void pressOn(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// What a copy leaves behind, as one list: the clipboard's text first, then every text in the
+// message bar. Comparing the list fails when either part is wrong, when no message is up and when
+// an older one still stands beside the new one.
+QStringList copyOutcome(const AppFixture &app) {
+    return QStringList{QGuiApplication::clipboard()->text()} +
+           BottomMessageBar::visibleMessages(app.root());
+}
+
+// The outcome expected of a contact chip: its value, and the notice that repeats the value. The
+// notice is spelled out and not taken from CopyChip, so that a change of its wording is noticed.
+QStringList copiedContact(const QString &value) {
+    return QStringList{value, QStringLiteral("تم النسخ: ") + value};
+}
+
+// How a section presents itself, as one list: its state, its body and its hint. The first two are
+// put in words so that a failed comparison says which of them is wrong.
+QStringList foldState(const AccordionSection *section) {
+    return QStringList{
+        section->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+        section->bodyLabel()->isVisible() ? QStringLiteral("body shown") : QStringLiteral("body hidden"),
+        section->hintLabel()->text(),
+    };
+}
+
+// What foldState() gives when the body and the hint agree with the state.
+QStringList foldStateWhen(bool open) {
+    if (open)
+        return QStringList{QStringLiteral("open"), QStringLiteral("body shown"),
+                           AccordionSection::kHintOpen};
+    return QStringList{QStringLiteral("closed"), QStringLiteral("body hidden"),
+                       AccordionSection::kHintClosed};
+}
+
+// How often the word stands in the bodies of the page's sections, which is the number of matches
+// a search for it has to find.
+int occurrences(TermsPrivacyPage *page, const QString &word) {
+    int count = 0;
+    for (AccordionSection *section : page->sections())
+        count += int(section->body().count(word));
+    return count;
+}
+
 } // namespace
 
 class TestTerms : public QObject {
@@ -173,11 +221,9 @@
             AccordionSection *section = page->section(label);
             QVERIFY2(section, qPrintable(label));
             QSignalSpy landed(page, &TermsPrivacyPage::jumpFinished);
-            IndexChip *chip = page->indexChips().at(i);
-            chip->setFocus();
             // Odd places use Return and even ones Space, so both keys are shown to work on a
             // focused chip.
-            QTest::keyClick(chip, i % 2 ? Qt::Key_Return : Qt::Key_Space);
+            pressOn(page->indexChips().at(i), i % 2 ? Qt::Key_Return : Qt::Key_Space);
             // A jump may have nowhere to go if the bar is already at its target. It must still
             // report jumpFinished, and later than this line, because wait() counts only signals
             // that come after it starts.
@@ -200,17 +246,11 @@
         AppFixture app;
         TermsPrivacyPage *page = openTerms(app);
         AccordionSection *section = page->section(QStringLiteral("محتوى التدريس"));
-        QVERIFY(section->isOpen());
-        QVERIFY(section->bodyLabel()->isVisible());
-        QCOMPARE(section->hintLabel()->text(), AccordionSection::kHintOpen);
+        QCOMPARE(foldState(section), foldStateWhen(true));
         AppFixture::click(section->headerButton());
-        QVERIFY(!section->isOpen());
-        QVERIFY(!section->bodyLabel()->isVisible());
-        QCOMPARE(section->hintLabel()->text(), AccordionSection::kHintClosed);
-        section->headerButton()->setFocus();
-        QTest::keyClick(section->headerButton(), Qt::Key_Return);
-        QVERIFY(section->isOpen());
-        QCOMPARE(section->hintLabel()->text(), AccordionSection::kHintOpen);
+        QCOMPARE(foldState(section), foldStateWhen(false));
+        pressOn(section->headerButton(), Qt::Key_Return);
+        QCOMPARE(foldState(section), foldStateWhen(true));
     }
 
     void copyingASectionCopiesItsWholeBody() {
@@ -224,17 +264,19 @@
         // Cleared first, so text left by an earlier copy cannot pass for this one.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(section->copyButton(), Qt::Key_Space);
-        QCOMPARE(QGuiApplication::clipboard()->text(), shipped.sections().last().body);
+        QCOMPARE(copyOutcome(app),
+                 (QStringList{shipped.sections().last().body, AccordionSection::kCopied}));
         // The blank line between paragraphs must survive the copy.
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\n\n"))); // every paragraph
-        QCOMPARE(BottomMessageBar::visibleMessages(app.root()), QStringList{AccordionSection::kCopied});
     }
 
     void contactChipsCopyTheSettings() {
         TestServer::Fault settings;
         settings.path = QStringLiteral("/settings");
         settings.status = 200;
-        settings.body = Json{{"email", "help@example.org"}, {"phone", "+962791234567"}};
+        const QString address = QStringLiteral("help@example.org");
+        const QString number = QStringLiteral("+962791234567");
+        settings.body = Json{{"email", address.toStdString()}, {"phone", number.toStdString()}};
         // A fault with status 200 is simply a prepared answer. It is added before the page opens
         // so that the page's request for the settings finds it.
         m_server->addFault(settings);
@@ -245,21 +287,16 @@
         CopyChip *phone = page->copyChips().at(1);
         // The address comes with the server's answer and may be late, so it is polled. The phone
         // comes in the same answer and can be checked at once.
-        QTRY_COMPARE_WITH_TIMEOUT(email->value(), QStringLiteral("help@example.org"), 5000);
-        QCOMPARE(phone->value(), QStringLiteral("+962791234567"));
+        QTRY_COMPARE_WITH_TIMEOUT(email->value(), address, 5000);
+        QCOMPARE(phone->value(), number);
         QCOMPARE(email->text(), TermsPrivacyPage::kCopyEmail);
         QCOMPARE(phone->text(), TermsPrivacyPage::kCopyPhone);
         AppFixture::click(email);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("help@example.org"));
-        QCOMPARE(BottomMessageBar::visibleMessages(app.root()),
-                 QStringList{QStringLiteral("تم النسخ: help@example.org")});
-        phone->setFocus();
-        QTest::keyClick(phone, Qt::Key_Return);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+962791234567"));
-        // The list holds just the newer text, so a second copy replaces the first message even
-        // though that one had a minute to run.
-        QCOMPARE(BottomMessageBar::visibleMessages(app.root()),
-                 QStringList{QStringLiteral("تم النسخ: +962791234567")});
+        QCOMPARE(copyOutcome(app), copiedContact(address));
+        pressOn(phone, Qt::Key_Return);
+        // The outcome holds just the newer message, so a second copy replaces the first message
+        // even though that one had a minute to run.
+        QCOMPARE(copyOutcome(app), copiedContact(number));
     }
 
     // Opens the search by shortcut, steps forward and back through the matches, then makes the
@@ -267,22 +304,20 @@
     void searchMarksAndSteps() {
         AppFixture app;
         TermsPrivacyPage *page = openTerms(app);
-        page->scrollArea()->setFocus();
-        QTest::keyClick(page->scrollArea(), Qt::Key_F, Qt::ControlModifier);
+        pressOn(page->scrollArea(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(page->searchField()->isVisible());
         QVERIFY(page->searchField()->hasFocus());
         // A word of two sections only, one of them closed: the match opens it.
         AccordionSection *storage = page->section(QStringLiteral("موقع تخزين المعلومات"));
         AppFixture::click(storage->headerButton());
         QVERIFY(!storage->isOpen());
+        const QString word = QStringLiteral("مخزن");
         // Inserted as text, because keyClicks() passes each character through Latin-1 and cannot
         // type Arabic.
-        page->searchField()->insert(QStringLiteral("مخزن"));
+        page->searchField()->insert(word);
         // Counted from the section bodies, so a change in the wording does not break the test as
         // long as two matches remain to step between.
-        int expected = 0;
-        for (AccordionSection *section : page->sections())
-            expected += int(section->body().count(QStringLiteral("مخزن")));
+        const int expected = occurrences(page, word);
         QVERIFY(expected >= 2);
         QCOMPARE(page->matchCount(), expected);
         // The match index starts at 0 while the counter shown to the user starts at 1.
